Message codes 22 and -99 have an anchor, so a message can be placed there, but MessageEraseRect has no rectangle for either code and returns the empty one. A caller that asks to wipe such a message therefore clears nothing, and the old text can stay on the table under the next one.

Give both codes a real wipe rectangle. Code 22 should be wiped like codes 2 and 8, whose row it shares. Code -99 should get a wipe one text line tall that starts at its anchor's top and reaches equally far to both sides of it. Anchors and the other codes' rectangles must stay as they are.

MessageAnchorOf and MessageEraseRect are two switches over the same message codes, and they have drifted apart. The anchor switch groups 22 with the row at base x 397, next to code 8, and it has a case for -99 above picture box 0. In the erase switch, the group with base left 146 and right 627 lists only 2 and 8, and no case handles -99. The header documents the result for a code without a rectangle as empty at the origin, so both codes currently get four zeros.

That result is harmless for a code that means nothing, but these two codes are real places. The table message code takes its anchor from one function and its wipe rectangle from the other, using the same kind of code. Whether 22 and -99 are wiped on their own today still has to be checked; some other rectangle may happen to cover them. Either way, a wipe requested by code should not silently do nothing for a code that can be drawn.

Code 22 needs no new numbers. It has the same anchor as 2 and 8, including the special row at scale 1.2, so the rectangle that covers those two also covers a message drawn at 22. I add it to that group instead of giving it a rectangle of its own, because two copies of the same numbers could drift apart again. A short comment at the anchor row tells the next reader that the wipe groups the same codes.

Code -99 differs because its y is not a base value. It is the Top of picture box 0 minus FontSize3, both used without scaling. The wipe has to start at exactly that pixel, so I move the calculation into AboveTrickBoxTop and let both switches call it. I could convert the top to base units and pass it through Scaled, but rounding twice can shift it by a pixel, and a shifted top could leave a thin strip of text behind. Building the rectangle directly in pixels avoids that.

The horizontal extent is a choice, since nothing in the anchor gives a width. The anchor's alignment is -1, which leaves alignment to the caller, so the text may run left, right or both ways from base x 370. A reach of 250 base units on each side gives 120 to 620, which treats all three alignments equally and stays inside the 800-unit table. The height is 30 base units, meant for one line. A second line is drawn 24 base units lower, so if a two-line message is ever placed at -99, this height would have to be revisited.

Some values show the effect. At scale 1.0, code 22 gives 0, 0, 0, 0 today and will give 146, 516, 627, 555. At scale 1.2 it will give 175, 629, 752, 672. For -99, take scale 1.5, a picture box Top of 300 and a FontSize3 of 18. The anchor is at 555, 282 both before and after the change. The wipe is empty today and becomes 180, 282, 930, 327.

The wipe for -99 extends a little below the top of picture box 0. Each picture box has its own surface, so a wipe painted on the table's surface should not damage the cards in the box, although I would confirm which surface the eraser uses. With no table installed, the helper bases the top on 0 exactly as the anchor does now, so the rectangle starts at minus FontSize3. Drawing does nothing without a table, so that is acceptable. The wipe also reads the box's position when it is requested, so it matches the drawn text as long as the box has not moved in between.

Tests should pin that 22 returns the same rectangle as 2 and 8 at scale 1.2 and at one other scale. For -99, with a headless table, they should check that the rectangle's top equals the anchor's y and that the anchor's x lies between left and right. The anchor of -99 deserves its own check too, because its calculation moves into the helper. A code that neither switch handles should still return the empty rectangle.

@@ -28,6 +28,22 @@
 // A pixel value divided back to base units and made whole, as the wipe rectangles take it.
 int32_t BaseOfPixels(double pixels) {
     return static_cast<int32_t>(std::nearbyint(pixels / scale.ScaleFactor));
+}
+
+// The message of code -99 stands just above the trick box: the base x of its anchor, and how far
+// its wipe reaches to either side of that x, because the caller picks the alignment.
+constexpr int32_t kAboveTrickX = 370;
+constexpr int32_t kAboveTrickReach = 250;
+
+// The height in base units of a wipe for one line of text.
+constexpr int32_t kOneLineWipe = 30;
+
+// The top of that message in pixels: one FontSize3 above the top of picture box 0. Without a table
+// it is based on 0. The anchor and the wipe both start here.
+int32_t AboveTrickBoxTop() {
+    const TableHost* table = CurrentTable();
+    const int32_t trickTop = table ? table->PicBState(0).Top : 0;
+    return trickTop - scale.FontSize3;
 }
 
 MessageRect Scaled(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -84,6 +100,7 @@
         case 2:
         case 8:
         case 22:
+            // MessageEraseRect groups the same three codes, so that each is wiped where it stands.
             return {ScaledBase(397), ScaledBase(AtScale12() ? 524 : 518), -1};
         case 3:
         case 9:
@@ -107,12 +124,8 @@
             return {ScaledBase((2.0 * tableGeometry.HandBoxLeft + tableGeometry.HandBoxWidth) /
                                2.0 / s),
                     ScaledBase((tableGeometry.HandBoxTop - 40) / s), -1};
-        case -99: {
-            const TableHost* table = CurrentTable();
-            const int32_t trickTop = table ? table->PicBState(0).Top : 0;
-            // Sits one FontSize3 above the top of picture box 0; without a table it is based on 0.
-            return {ScaledBase(370), trickTop - scale.FontSize3, -1};
-        }
+        case -99:
+            return {ScaledBase(kAboveTrickX), AboveTrickBoxTop(), -1};
         default:
             // Unknown codes anchor at the origin.
             return {0, 0, -1};
@@ -130,6 +143,7 @@
             return Scaled(146, s12 ? 500 : 492, 627, s12 ? 531 : 524);
         case 2:
         case 8:
+        case 22:
             return Scaled(146, s12 ? 524 : 516, 627, s12 ? 560 : 555);
         case 3:
         case 9:
@@ -160,6 +174,13 @@
                           BaseOfPixels(tableGeometry.HandBoxTop) - 2);
         case 16:
             return Scaled(146, s12 ? 500 : 492, 625, s12 ? 554 : 546);
+        case -99: {
+            // The top is already in pixels and is used as it is: converting it to base units and
+            // back could move it off the anchor by a pixel.
+            const int32_t top = AboveTrickBoxTop();
+            return {ScaledBase(kAboveTrickX - kAboveTrickReach), top,
+                    ScaledBase(kAboveTrickX + kAboveTrickReach), top + ScaledBase(kOneLineWipe)};
+        }
         case -1: {
             // Codes -1 and -2 reuse the last and previous drawn text rectangles, which are already
             // in pixels.
